The pathtiming workload accepts a mistyped call count and runs with a different one: "200k" times 200 calls and "1e6" a single call. A count that is not entirely a decimal number, or is too large, should get the usage error, so that timings are not misleading.

The argument check in RunPathTiming passes nullptr as the end pointer of std::wcstol and looks only at whether the value is positive. wcstol stops at the first character that does not belong to the number and returns what it has read so far. The existing comment counts on non-numeric text giving 0, but that only holds when the text does not start with digits. A count too large for long is not caught either, because wcstol then returns LONG_MAX, which is also positive.

With the present check, "200k" sets calls to 200 and "1e6" sets it to 1, and both pass. "3000000000" becomes 2147483647, since long has 32 bits on Windows. This matters because the PATH-TIME line holds a time per call and a checksum but no count. Somebody who compares two runs would probably not notice that one of them made a single call per function, and the checksum probably depends on the number of calls as well. With the new check, all three texts log the existing WORKLOAD-ERROR line and return 2.

I put the parsing into a small helper in the anonymous namespace, because the end pointer and errno do not fit readably into the condition that already assigns calls. The helper returns 0 for text it cannot read in full and for a value out of range, so the existing comparison with 0 still decides and there is still a single usage error. I keep wcstol rather than switching to std::stol, which throws on bad input and would still need a check for leftover characters. errno has to be cleared before the call, since wcstol does not reset it on success, and this needs the cerrno header.

A plain "5000" still gives 5000, and leading blanks or a plus sign stay valid because wcstol accepts them. Empty text, "0" and "-5" are still refused. One further difference is that a blank after the digits, possible only in a quoted argument, is now refused too. A test should pin down exit code 2 for "200k", "1e6" and "3000000000", and a normal run for a small plain count.

@@ -8,6 +8,7 @@
 // Journal, per function: PATH-TIME <function> ns=<per call> checksum=<hex>.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -51,6 +52,17 @@
   return (hash ^ 0xFFFF) * 16777619u;
 }
 
+// The decimal count that makes up the whole of text. Gives 0 if anything is left over after the
+// digits ("200k", "1e6") or the number does not fit a long, where wcstol alone would return the
+// leading digits or LONG_MAX.
+long ParseCalls(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return 0;
+  return value;
+}
+
 double NowNs() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -63,9 +75,9 @@
 
 int RunPathTiming(HostApp& app, const std::vector<std::wstring>& args) {
   long calls = 200000;
-  // Accepts no argument or one positive count. More than one argument, or a zero, negative or
-  // non-numeric count (wcstol gives 0), logs the usage and returns 2.
-  if (args.size() > 1 || (args.size() == 1 && (calls = std::wcstol(args[0].c_str(), nullptr, 10)) <= 0)) {
+  // Accepts no argument or one positive count. More than one argument, or a zero, negative,
+  // too large or not entirely numeric count (ParseCalls), logs the usage and returns 2.
+  if (args.size() > 1 || (args.size() == 1 && (calls = ParseCalls(args[0])) <= 0)) {
     app.Log(L"WORKLOAD-ERROR pathtiming: expected [<calls per function>]");
     return 2;
   }
